The long-list test gives every item the same document, so a run that reads one item over and over, or takes the items in the wrong order, passes as well as a correct one. It also places the longest list only at the top and one level down, and nothing follows a sub-assembly in any list. Please make the test tell the items apart and check their order, and also try the longest list two levels down. It should check that parts listed after a sub-assembly are still reached, both there and in a chain of about a hundred thousand levels.

`EveryItemIsVisitedOnceAndTheRunEndsNormally` promises more than it checks. It fills `washers` with 32767 occurrences of `Washer.par` and compares each event with the one `washer_notice`. That proves the right number of notices came out, but not that they came from different items. A walk that fetches the first item 32767 times produces exactly the transcript the test expects, and so does a walk that goes through the list backwards.

The nested case has a second gap. `Top.asm` holds `Box.asm` and nothing else, so once the long list inside `Box.asm` ends, the only thing left is the completion notice. The end of a loop at the largest 16-bit count is the delicate moment here. If reaching it made the walk abandon the enclosing list, no event would be missing, because that list has nothing more to give. A part placed after the sub-assembly makes such a loss show up.

The list is also tried at only two positions, the top and one level down. The walk probably uses two nested walkers that take turns going down, so a list one level down exercises one of them and a list two levels down exercises the other. Depths 0, 1 and 2 therefore put the longest list in front of each loop that can meet it, for the price of one more run.

The simplest way to tell the items apart is to give each its own document, `Washer0.par`, `Washer1.par` and so on, each with its density stored. The notice text ends with the document's name, so the transcript itself says which item was visited and in what order. I could instead turn on `record_calls` in `RunHooks` and inspect the index of each `ListItem` call. That would tie the test to how the program fetches items and to whether it counts from 0 or 1, whereas the notices are what a user sees.

For the nesting I want one helper, `Nest`, which takes the part documents, a depth and the deepest list. It builds `Level0.asm` and the assemblies below it, where each one except the deepest holds the next assembly followed by `Nut.par`. At depth 0 it only adds `Level0.asm` with the list itself, and it leaves out `Nut.par` because nothing refers to it. The if/else on `nested` then goes away, and the same helper serves the deep chain.

A second helper, `ExpectWalked`, adds one `Nut.par` notice per enclosing level and then `kComplete` to the expected events, and compares the two transcripts. It asserts the sizes first and then goes event by event, as the present test does. One `EXPECT_EQ` on the whole arrays would be shorter, but a failure would print tens of thousands of notices, while the indexed form stops at the first difference. The size check has to be an assertion, because the loop indexes `events` by the length of `expected`. The index is a `std::size_t`, which is why `<cstddef>` comes in.

Take a faulty walk that fetches the first item every time. Under the present lines, `events[1]` is the notice for `Washer.par`, which is what is expected, and the test passes. Under the new lines, `events[1]` names `Washer0.par` where `Washer1.par` is expected, and the assertion fails with index 1. For a correct walk the transcript has 32768 events at depth 0, 32769 at depth 1 and 32770 at depth 2. The extra ones are the nuts, which come after the last washer and before the completion notice.

The deep chain has the same blind spot as the nested list. Its expectation is one notice for `Pin.par` and then `kComplete`, so it shows that the walk gets down but says nothing about the way back. I keep that test as it is and add one beside it with a depth of 99999, which makes a hundred thousand assemblies counting the top one. `Pin.par` is in the deepest, and a nut follows each sub-assembly. The expected transcript is the pin, 99999 nuts and the completion notice, 100001 events in all. A walk that drops its place in any enclosing list comes up short on the size check.

Both tests still go through `CleanRun`, so the checks for held references and wrongly formed calls apply to the new shapes too. The cost is a larger set of documents for the long list and a second deep run. I think that is acceptable, since the washer documents are built once and reused for all three depths. The file's opening comment should also mention the way back up, because that becomes part of what it covers.

@@ -1,8 +1,9 @@
 // Lists of the largest length a 16-bit count allows are walked to their end, at the top and
 // below it; the loop's end after the last item is no failure. A chain of sub-assemblies is
-// walked to its deepest part whatever its depth.
+// walked to its deepest part whatever its depth, and back to what follows in each assembly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -44,25 +45,44 @@
 
 json Assembly(const json& occurrences) { return {{"kind", 3}, {"occurrences", occurrences}}; }
 
+// The documents with Level0.asm added and `depth` levels of assemblies below it: the deepest
+// holds `deepest`, every other one the next assembly and then Nut.par.
+json Nest(json documents, int depth, const json& deepest) {
+    const auto name = [](int level) { return "Level" + std::to_string(level) + ".asm"; };
+    if (depth > 0) documents["Nut.par"] = ComputedPart();
+    for (int level = 0; level < depth; ++level) {
+        documents[name(level)] =
+            Assembly({{{"document", name(level + 1)}}, {{"document", "Nut.par"}}});
+    }
+    documents[name(depth)] = Assembly(deepest);
+    return documents;
+}
+
+// Checks the events of that walk: `expected`, then a notice for each Nut.par on the way back up
+// and the end. They are compared one by one so that a failure does not print them all.
+void ExpectWalked(const json& events, json expected, int depth) {
+    for (int level = 0; level < depth; ++level) expected.push_back(AlreadyUpdated("Nut.par"));
+    expected.push_back(kComplete);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(events[i], expected[i]) << i;
+}
+
 TEST(LongList, EveryItemIsVisitedOnceAndTheRunEndsNormally) {
     json washers = json::array();
-    for (int i = 0; i < kLongest; ++i) washers.push_back({{"document", "Washer.par"}});
-    const json washer_notice = AlreadyUpdated("Washer.par");
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "nested" : "at the top");
-        json documents = {{"Washer.par", ComputedPart()}};
-        if (nested) {
-            documents["Top.asm"] = Assembly({{{"document", "Box.asm"}}});
-            documents["Box.asm"] = Assembly(washers);
-        } else {
-            documents["Top.asm"] = Assembly(washers);
-        }
-        const auto result =
-            CleanRun(nested ? "long nested list" : "long top list", "Top.asm", documents);
-
-        ASSERT_EQ(result.events.size(), kLongest + 1u);
-        for (int i = 0; i < kLongest; ++i) ASSERT_EQ(result.events[i], washer_notice) << i;
-        EXPECT_EQ(result.events.back(), kComplete);
+    json notices = json::array();
+    json parts = json::object();
+    for (int i = 0; i < kLongest; ++i) {
+        const std::string washer = "Washer" + std::to_string(i) + ".par";
+        washers.push_back({{"document", washer}});
+        notices.push_back(AlreadyUpdated(washer));
+        parts[washer] = ComputedPart();
+    }
+    // At the top, then in a list of each of the two nested walkers.
+    for (const int depth : {0, 1, 2}) {
+        const std::string name = "long list at depth " + std::to_string(depth);
+        SCOPED_TRACE(name);
+        const auto result = CleanRun(name, "Level0.asm", Nest(parts, depth, washers));
+        ExpectWalked(result.events, notices, depth);
     }
 }
 
@@ -80,4 +100,14 @@
     EXPECT_EQ(result.events, json::array({AlreadyUpdated("Pin.par"), kComplete}));
 }
 
+// A hundred thousand assemblies again, with a part after each sub-assembly: the walk comes back
+// up through every level.
+TEST(LongChain, ThePartAfterEverySubAssemblyIsReachedOnTheWayBack) {
+    constexpr int kDepth = 99999;
+    const json parts = {{"Pin.par", ComputedPart()}};
+    const auto result = CleanRun("long chain and back", "Level0.asm",
+                                 Nest(parts, kDepth, {{{"document", "Pin.par"}}}));
+    ExpectWalked(result.events, json::array({AlreadyUpdated("Pin.par")}), kDepth);
+}
+
 }  // namespace
